The chord charts in the music generator can only name chords in root position, so the bass always plays the chord's root. In the in-game A part it leaps up from C to G and then drops back to A, where a step down through B would lead better. Let a chart give a chord its own bass note, written the usual way as "G/B". Use it for some of the G bars that lead back to Am, and in the title track for two C bars that lead into F. The bass line in those bars changes in both finished tracks; the pads keep their notes.

Both songs build their harmony from chart strings, and each chord name goes through ChordClasses, which returns pitch classes and hands back a root. The bass lines then derive bassRoot from that root alone. The chart therefore has no way to say that the bass should sit on another note of the chord, and an inversion cannot be written at all.

Writing "G/B" today does not produce an inversion, and it does not fail clearly either. The root parses as 7, and the rest of the name, "/B", becomes the quality q. That matches none of the listed qualities, so the interval list stays empty. Voice then returns no notes, and the bass would still be placed on G. The syntax has to be understood by the parser before any chart can use it.

The in-game A chart shows the need. bassRoot is 33 for Am, 41 for F, 36 for C and 43 for G. From C the bass jumps up seven semitones to G and then falls ten to the next Am. With B under the G chord, bassRoot becomes 33 + ((11 - 9 + 12) % 12), which is 35. The line then runs 36, 35, 33, a plain descent into Am. I use G/B in the first and third groups of four and keep root-position G in the second and fourth, so the chart alternates and still ends on the root.

In the title track the matching place is C before Fmaj7. C puts bassRoot at 36 and F at 41. C/E gives 40, one semitone below the F. I use it in the eighth bar of the A chart, where Fmaj7 comes next in the same string, and in the last bar of the B chart. The section after B is probably another A, which opens on Fmaj7; that order is worth checking against the section table.

Moving the bass note alone is not enough, because both bass figures add fixed intervals to it. The in-game figure ends on +7, or on +10 in B sections, and the title figure plays +7 on beat 3. Over a bass of B, +7 is F#, which is not in a G triad, and +10 is A, which is not either. Over E in a C chord, +7 is B, also outside the triad. These tones suit a root in the bass but would sound wrong under an inversion.

So the parsed chord needs to answer a second question: which tone belongs above this bass note. For a root-position chord that is whatever interval the figure asks for, as now. For a slash chord I take the chord's own root above the bass, (root - bass + 12) % 12. It belongs to the chord whatever the bass note is, even when the bass is foreign to the chord, as in F/G. The third or fifth would need knowledge of the quality and would gain little.

Worked through, the in-game G bar today has bassRoot 43 and ends on 50. As G/B it has bassRoot 35, and its last eighth is 35 + 8 = 43, which is G. The title C bar today plays 36, 43 and 48. As C/E it plays 40, then 48, which is C, and then 52 on the closing note an octave above the bass. The octave jumps need no special case, since an octave of the bass note is always the bass note.

I considered a separate list of bass notes per section, next to the chord string. It would avoid touching the parser, but it adds a second list that must stay the same length as the chart, and a reader would have to line the two up by eye. The slash notation keeps the bass note beside its chord and is how musicians write it. It also survives Split, because the name contains no whitespace.

ChordClasses already passes the root back through a reference parameter. A second one for the bass would make Voice take two output arguments that have nothing to do with voicing. I prefer a small Chord struct holding the root, the bass and the pitch classes, filled by one parsing function, with Voice taking it as input. The letter-and-accidental parsing moves into a helper because it now runs twice. It keeps the wrap that turns Cb into 11, so accidentals work on either side of the slash.

The edge cases are few. Without a slash the bass equals the root, so Upper returns the interval it is given, and the existing chords keep their notes: Em in a B section still ends on +10. A chord written as "C/C" is treated as root position, which avoids repeating the bass note as its own upper tone. A name that ends in the slash makes the letter lookup throw, just as a bad root letter already does.

The pads should not follow the bass. Voice reads only the pitch classes, and G/B has the same ones as G, so the close voicing around 64 or 62 is unchanged and the inversion comes from the bass instrument alone. That keeps the change to the harmony small and leaves the melodies over familiar chords. Each bass figure also adds as many notes as before. The finished files still differ, and since the tracks are levelled as a whole, the overall gain probably moves very slightly.

The program only calls WriteMusic(dir), whose signature and result stay as they are, so nothing outside has to follow. A test should pin down that "G" and "G/B" give the same pitch classes, that their bass classes are 7 and 11, and that Upper(7) gives 7 for the first and 8 for the second. It should also check a quality before the slash, such as "Dm7/C", because the quality must stop at the slash, and an accidental after it, such as "A/C#". By ear, the bars to check are the G/B bars before Am and the C/E bars before Fmaj7.

@@ -88,16 +88,37 @@
   return beat;
 }
 
-// Chords written as "Am", "F", "Cmaj7", "Dm7", "Gsus4", "E": pitch classes of the chord.
-std::vector<int> ChordClasses(const std::string& name, int& root) {
+// The pitch class of the note name at s[i], such as "F", "C#" or "Bb"; moves i past it.
+int PitchClass(const std::string& s, size_t& i) {
   static const std::map<char, int> base = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
-  root = base.at(name[0]);
-  size_t i = 1;
-  if (i < name.size() && name[i] == '#') ++root, ++i;
-  else if (i < name.size() && name[i] == 'b') --root, ++i;
+  int pc = base.at(s[i++]);
+  if (i < s.size() && s[i] == '#') ++pc, ++i;
+  else if (i < s.size() && s[i] == 'b') --pc, ++i;
   // Wraps flats below C: "Cb" gives -1, which becomes 11.
-  root = (root + 12) % 12;
-  const std::string q = name.substr(i);
+  return (pc + 12) % 12;
+}
+
+struct Chord {
+  int root = 0;
+  int bass = 0;  // pitch class under the chord: the root unless a slash names another
+  std::vector<int> classes;
+  // Semitones from the bass note up to the second tone of a bass figure. In root position that is
+  // `plain`. Over another bass note a fixed interval could leave the chord, so it is the root.
+  int Upper(int plain) const { return bass == root ? plain : (root - bass + 12) % 12; }
+};
+
+// Chords written as "Am", "F", "Cmaj7", "Dm7", "Gsus4", "E", or over a bass note as in "G/B".
+Chord ParseChord(const std::string& name) {
+  Chord chord;
+  size_t i = 0;
+  chord.root = chord.bass = PitchClass(name, i);
+  const size_t slash = name.find('/', i);
+  if (slash != std::string::npos) {
+    size_t at = slash + 1;
+    chord.bass = PitchClass(name, at);
+  }
+  // The quality ends at the slash, or at the end of the name when there is none.
+  const std::string q = name.substr(i, slash - i);
   std::vector<int> iv;
   // A quality not listed leaves no intervals, so the chord has no pitch classes.
   if (q == "") iv = {0, 4, 7};
@@ -108,19 +129,18 @@
   else if (q == "sus4") iv = {0, 5, 7};
   else if (q == "sus2") iv = {0, 2, 7};
   else if (q == "add9") iv = {0, 4, 7, 14};
-  std::vector<int> out;
   // Intervals fold into one octave, so add9's 14 becomes pitch class 2.
-  for (int v : iv) out.push_back((root + v) % 12);
-  return out;
-}
-
-// A close voicing of the chord around `centre`.
-std::vector<double> Voice(const std::string& name, double centre, int& root) {
+  for (int v : iv) chord.classes.push_back((chord.root + v) % 12);
+  return chord;
+}
+
+// A close voicing of the chord around `centre`. A slash bass note is left to the bass instrument.
+std::vector<double> Voice(const Chord& chord, double centre) {
   // Each pitch class goes to whichever of octaves 2..7 lies nearest centre. The strict < keeps the
   // lower note on a tie. Am around 64: A becomes 69 (5 away, against 57 at 7), C becomes 60 and E
   // becomes 64, giving {60, 64, 69}.
   std::vector<double> notes;
-  for (int pc : ChordClasses(name, root)) {
+  for (int pc : chord.classes) {
     double best = 0, bestDist = 1e9;
     for (int oct = 2; oct < 8; ++oct) {
       const double m = 12 * oct + pc;
@@ -493,7 +513,8 @@
   s.framesPerBeat = static_cast<double>(INGAME_FRAMES) / (bars * 4);
   Noise hum(777);
   // Chords per bar for each section.
-  const std::string chA = "Am F C G Am F C G Am F C G Am F C G";
+  // G/B walks the bass down C, B, A into the next Am.
+  const std::string chA = "Am F C G/B Am F C G Am F C G/B Am F C G";
   const std::string chB = "Dm Am F E Dm Am F E F G Em Am F G E E";
   const std::string chBr = "F G Em Am F G Am Am Dm Em F G F G E E";
   const std::string chIntro = "Am Am F F Am Am G G";
@@ -531,10 +552,10 @@
     for (int i = 0; i < len; ++i) {
       const int bar = sec.bar + i;
       const double b0 = bar * 4.0;
-      int root = 0;
-      const std::vector<double> pad = Voice(chords[i], 64, root);
-      // Maps the chord root into one octave from 33 up: A gives 33, C gives 36, G# gives 44.
-      const double bassRoot = 33 + ((root - 9 + 12) % 12);  // A1..G#2
+      const Chord chord = ParseChord(chords[i]);
+      const std::vector<double> pad = Voice(chord, 64);
+      // Maps the bass note into one octave from 33 up: A gives 33, C gives 36, G# gives 44.
+      const double bassRoot = 33 + ((chord.bass - 9 + 12) % 12);  // A1..G#2
       const bool last = i == len - 1;
       // Drums.
       if (sec.kind == 'I') DrumBar(s, bar, i < 4 ? 0 : 1, hum);
@@ -550,11 +571,13 @@
         // bars.
         if (i % 2 == 0) s.Add(b0, 7.5, bassRoot, 0.5, BASS);
       } else {
-        const double oct[8] = {0, 0, 12, 0, 0, 12, 0, 7};
+        const double oct[7] = {0, 0, 12, 0, 0, 12, 0};
         const double accent[8] = {1.0, 0.6, 0.8, 0.6, 0.9, 0.6, 0.8, 0.7};
+        // The last eighth goes to the fifth, or in B sections to the minor seventh (+10). Over a
+        // slash bass note it goes to the chord's root instead.
+        const int upper = chord.Upper(sec.kind == 'B' || sec.kind == 'b' ? 10 : 7);
         for (int e = 0; e < 8; ++e) {
-          // In B sections the last eighth goes to the minor seventh (+10) instead of the fifth.
-          const double m = bassRoot + ((sec.kind == 'B' || sec.kind == 'b') && e == 7 ? 10 : oct[e]);
+          const double m = bassRoot + (e == 7 ? upper : oct[e]);
           s.Add(b0 + e * 0.5, 0.42, m, accent[e] * 0.85, BASS);
         }
       }
@@ -633,8 +656,9 @@
   s.framesPerBeat = static_cast<double>(TITLE_FRAMES) / (bars * 4);
   Noise hum(4242);
   const std::string chIntro = "Fmaj7 Bbmaj7 Fmaj7 Csus4";
-  const std::string chA = "Fmaj7 Am7 Bbmaj7 C Fmaj7 Am7 Bbmaj7 C Fmaj7 Am7 Bbmaj7 C";
-  const std::string chB = "Dm7 Bbmaj7 Gm7 C Dm7 Bbmaj7 Gm7 A Bbmaj7 C Dm7 C";
+  // C/E puts the bass a semitone below the F that follows.
+  const std::string chA = "Fmaj7 Am7 Bbmaj7 C Fmaj7 Am7 Bbmaj7 C/E Fmaj7 Am7 Bbmaj7 C";
+  const std::string chB = "Dm7 Bbmaj7 Gm7 C Dm7 Bbmaj7 Gm7 A Bbmaj7 C Dm7 C/E";
   const std::string chBr = "Gm7 Am7 Bbmaj7 C Gm7 Am7 Bbmaj7 Csus4";
   const std::string chOut = "Fmaj7 Bbmaj7 Gm7 Csus4";
   struct Section {
@@ -662,18 +686,19 @@
     for (int i = 0; i < len; ++i) {
       const int bar = sec.bar + i;
       const double b0 = bar * 4.0;
-      int root = 0;
-      const std::vector<double> pad = Voice(chords[i], 62, root);
-      // Roots of 8 and up drop an octave, so F gives 41 but Bb gives 34.
-      const double bassRoot = 36 + ((root - 0 + 12) % 12) - (root >= 8 ? 12 : 0);  // around C2..G#2
+      const Chord chord = ParseChord(chords[i]);
+      const std::vector<double> pad = Voice(chord, 62);
+      // Bass notes of 8 and up drop an octave, so F gives 41 but Bb gives 34.
+      const double bassRoot = 36 + chord.bass - (chord.bass >= 8 ? 12 : 0);  // G#1..G2
       // Only the A sections and B have the beat.
       const bool drums = sec.kind == 'A' || sec.kind == 'a' || sec.kind == '2' || sec.kind == 'B';
       // Warm pad on every bar.
       for (size_t k = 0; k < pad.size(); ++k) s.Add(b0, 3.95, pad[k], 0.6, WARMPAD, -0.6 + 0.4 * k);
-      // Soft bass: root on 1, fifth on 3, a passing note into the next bar.
+      // Soft bass: bass note on 1, fifth on 3 (the chord's root over a slash bass note), a passing
+      // note into the next bar.
       if (sec.kind != 'I') {
         s.Add(b0, 1.8, bassRoot, 0.8, SOFTBASS);
-        s.Add(b0 + 2, 1.3, bassRoot + 7, 0.6, SOFTBASS);
+        s.Add(b0 + 2, 1.3, bassRoot + chord.Upper(7), 0.6, SOFTBASS);
         s.Add(b0 + 3.5, 0.45, bassRoot + 12, 0.45, SOFTBASS);
       }
       // Gentle beat: kick on 1 and the "and" of 2, rim on 3, swung shaker eighths.
